The tests for the shared reader toolkit skip a good part of what it offers. No case covers the cursor's signed and 64-bit reads, `bytes`, `skip` or `remaining`, the plain `latin1` conversion, the loads at absolute offsets, or the `fits` check on record counts. The float array cases look at failures and at one success, but not at the floats that come back. Every old-format reader builds on these functions, so a wrong sign, byte order or bound would spread quietly. Please add small literal cases for them, mostly at boundaries, and keep all existing checks.

The toolkit header describes itself as shared by every old-format reader, so a mistake in it reaches all of them at once. The tests check unsigned little-endian reads, strings and truncation errors, but several declared functions have no case. The gap is purely one of coverage: I have no sign that any of these functions is wrong, and the new cases should pass against the program as it stands.

The cursor is the first area. The fixed-width test ends its main run with `r.pos` at 11, and another reader starts at 100, far beyond the data. Neither reader is asked for `remaining()`. The header computes it as zero whenever `pos` is at or past the size, and otherwise as the difference. Those two readers already stand in the right places, so one extra expectation on each covers both the exact end and the position beyond it. The second matters more, because a bare unsigned subtraction would give an enormous number there.

Signed and wide reads need their own bytes. I choose patterns that fail visibly if the order or the sign is lost. The byte 0x80 must read as -128 through `i8`, whereas an unsigned reading gives 128. The pair 00 80 must read as -32768 through `i16`, whereas swapped bytes give 128. The four bytes fe ff ff ff give -2 through `i32`. The eight bytes 01 to 08 then give 0x0807060504030201 through `u64`, and the cursor ends at 15, which also shows that each read consumes its own width.

For the failing wide read I start at 8 in those 15 bytes, so seven bytes remain and `u64` needs eight. The header promises that a failed fixed-width read leaves `pos` alone, so the test expects a failure and a position that is still 8. That would catch an implementation that reads two halves and keeps the first advance. I do not pin the error value here. It is probably a truncation of eight bytes at 8, but the documented promise about the position is the part that a caller relies on when trying something else.

`bytes` and `skip` go together. With five bytes, skipping one and taking three must give a span that begins at the second byte of the original vector. Comparing the pointer with `data.data() + 1` is stricter than comparing contents, because it also checks that the bytes are borrowed and not copied. Afterwards the position is 4 and one byte remains. Asking for two bytes there, or skipping two, must fail. I use a fresh reader for each of these failures, since the header's promise about the position speaks of fixed-width reads and I do not want one failure to influence the next.

The string test covers text that ends in a zero byte and text that lacks one. The plain `latin1` conversion has no terminator to look for, so it deserves a direct check. The first two bytes of the existing data are 'a' and 0xE9, and they must become "a\xC3\xA9". I add 0x7F and 0xFF in a second input: the first is the last value that stays a single byte in UTF-8, and the second is the top of Latin-1, which becomes C3 BF. I leave zero bytes out of the direct check, because the header does not say how the function treats them.

The float array test is named for the first float that does not fit, so the check on values gets a test of its own. The buffer is 36 bytes long and the load starts at offset 4, so eight floats fit exactly. Only the first and the last are non-zero: 1.0 is 00 00 80 3f at the start of the range, and -2.0 is 00 00 00 c0 at its end. An implementation that ignores the offset, reverses the elements or stops early gives a different array. I use eight elements because the header declares instantiations for eight and sixteen, and eight keeps the literal short.

The absolute loads are inline in the header, so their results and errors follow directly from it. In a seven-byte input, `u32_at` at 3 gives 0x3f800000 and `f32_at` at the same place gives 1.0. One step further, at 4, only three bytes are left and both report `Error::truncated(4, 4)`. The `f32_at` case also shows that the error passes through the conversion unchanged.

These loads take 64-bit offsets, so I include one close to the maximum. At `UINT64_MAX - 1`, a check written as offset plus width would wrap round to 2 and accept the read. The present check compares the offset with the size first, so it refuses, and the test keeps that order safe from a later simplification.

For `fits`, two records of three bytes after position 1 use exactly the six bytes that are left, so the answer is true. From position 2 only five bytes are left, so it is false. A count of `UINT32_MAX` stands for a damaged header and must be refused as well. I stay with products that fit in 64 bits, because the header does not state what happens beyond that.

An alternative is a separate test file for the absolute loads, but they share the error type and the byte vector alias used here, and the cases are few. The opening comment lists what the tests exercise, so it has to name the offset loads and the record count check as well.

@@ -1,7 +1,7 @@
 /*
- * Exercises the cursor, the string readers, the float arrays and the line splitter on small
- * literal inputs. The cases sit mostly at boundaries, and they pin down exact error values and the
- * cursor position as well as results.
+ * Exercises the cursor, the string readers, the float arrays, the loads at absolute offsets, the
+ * record count check and the line splitter on small literal inputs. The cases sit mostly at
+ * boundaries, and they pin down exact error values and the cursor position as well as results.
  */
 #include "zvk_formats/util.hpp"
 
@@ -26,6 +26,7 @@
     // Bytes 00 00 80 3f load as 0x3f800000, the IEEE 754 pattern of 1.0.
     EXPECT_EQ(*r.f32(), 1.0f);
     EXPECT_EQ(r.pos, 11u);
+    EXPECT_EQ(r.remaining(), 0u);
 
     // Starts at 8 of 11, so three bytes remain for a four-byte read.
     Reader tail(data, data.size() - 3);
@@ -37,6 +38,35 @@
 
     Reader beyond(data, 100);
     EXPECT_EQ(beyond.u8().error(), Error::truncated(100, 1));
+    EXPECT_EQ(beyond.remaining(), 0u);
+}
+
+TEST(Reader, SignedAndWideReads) {
+    const Bytes data{0x80, 0x00, 0x80, 0xfe, 0xff, 0xff, 0xff, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    Reader r(data);
+    EXPECT_EQ(*r.i8(), -128);
+    EXPECT_EQ(*r.i16(), -32768);
+    EXPECT_EQ(*r.i32(), -2);
+    EXPECT_EQ(*r.u64(), 0x0807060504030201u);
+    EXPECT_EQ(r.pos, 15u);
+    // Starts at 8 of 15, so seven bytes remain for an eight-byte read.
+    Reader tail(data, 8);
+    EXPECT_FALSE(tail.u64());
+    EXPECT_EQ(tail.pos, 8u);
+}
+
+TEST(Reader, BytesAreBorrowedAndSkipMovesOn) {
+    const Bytes data{10, 11, 12, 13, 14};
+    Reader r(data);
+    EXPECT_TRUE(r.skip(1));
+    auto part = r.bytes(3);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->data(), data.data() + 1);  // the same memory, not a copy
+    EXPECT_EQ(part->size(), 3u);
+    EXPECT_EQ(r.pos, 4u);
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_FALSE(Reader(data, 4).bytes(2));
+    EXPECT_FALSE(Reader(data, 4).skip(2));
 }
 
 TEST(Reader, Strings) {
@@ -50,6 +80,9 @@
     EXPECT_EQ(r.pos, 7u);
     // The last byte, 'z', has no zero after it.
     EXPECT_EQ(r.cstr().error().text(), "unterminated string at 0x7");
+    // The plain conversion takes the bytes it is given and needs no zero after them.
+    EXPECT_EQ(zvk_formats::util::latin1(std::span(data).first(2)), "a\xC3\xA9");
+    EXPECT_EQ(zvk_formats::util::latin1(Bytes{0x7F, 0xFF}), "\x7F\xC3\xBF");
 
     const Bytes absent{0, 'q'};
     Reader none(absent);
@@ -67,6 +100,17 @@
     EXPECT_EQ(zvk_formats::util::cstr_at(data, 9).error(), Error::truncated(9, 1));
 }
 
+TEST(F32s, LoadsEveryFloatFromTheOffset) {
+    // 1.0 is 00 00 80 3f and -2.0 is 00 00 00 c0; the six floats between them stay zero.
+    Bytes data(4 + 32, 0);
+    data[4 + 2] = 0x80;
+    data[4 + 3] = 0x3f;
+    data[4 + 31] = 0xc0;
+    auto floats = zvk_formats::util::f32s<8>(data, 4);
+    ASSERT_TRUE(floats);
+    EXPECT_EQ(*floats, (std::array<float, 8>{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -2.0f}));
+}
+
 TEST(F32s, ReportsTheFirstFloatThatDoesNotFit) {
     // Fifteen floats fill bytes 4 to 63, so the sixteenth would start at 64, the end of the data.
     const Bytes sixty(4 + 60, 0);
@@ -79,6 +123,26 @@
     // The offset itself is already past the data, so the first float fails before any address
     // wraps.
     EXPECT_EQ(zvk_formats::util::f32s<8>(enough, SIZE_MAX - 1).error(), Error::truncated(SIZE_MAX - 1, 4));
+}
+
+TEST(Offsets, LoadsAndCountsAreCheckedAgainstTheEnd) {
+    namespace util = zvk_formats::util;
+    const Bytes data{0x01, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3f};
+    EXPECT_EQ(*util::u8_at(data, 6), 0x3f);
+    EXPECT_EQ(*util::u16_at(data, 1), 0x1234);
+    EXPECT_EQ(*util::u32_at(data, 3), 0x3f800000u);
+    EXPECT_EQ(*util::f32_at(data, 3), 1.0f);
+    EXPECT_EQ(util::u8_at(data, 7).error(), Error::truncated(7, 1));
+    EXPECT_EQ(util::u16_at(data, 6).error(), Error::truncated(6, 2));
+    EXPECT_EQ(util::u32_at(data, 4).error(), Error::truncated(4, 4));
+    EXPECT_EQ(util::f32_at(data, 4).error(), Error::truncated(4, 4));
+    // Offset plus width would wrap round to 2 here.
+    EXPECT_EQ(util::u32_at(data, UINT64_MAX - 1).error(), Error::truncated(UINT64_MAX - 1, 4));
+
+    // Six bytes are left after 1, and five after 2.
+    EXPECT_TRUE(util::fits(data, 1, 2, 3));
+    EXPECT_FALSE(util::fits(data, 2, 2, 3));
+    EXPECT_FALSE(util::fits(data, 1, UINT32_MAX, 3));
 }
 
 TEST(SplitLines, EveryTerminator) {
